The music tests repeat the same plumbing at almost every step. The lookup of a component on the "Systems" object is spelled out in several places, each music check is preceded by its own separate one-frame step, and the volume slider and the first button are looked up again for each use. The mood being tested is hard to pick out, and a new stage is easy to write without the frame it needs. Please make these steps read as the story they check, while keeping the existing expectations, their order and the number of frames between them.

The steps that check the music share one shape: change something in the game, run one frame so that the audio can follow, then compare the clip of the music layer. Today that shape is written out by hand. The conversation, its end, the end screen and the lost game each have a bare `Frames(1)` followed by `EXPECT_EQ(Music().clip, ...)`. The frame belongs to the check, but nothing in the code ties the two together. If someone adds a stage and forgets the frame, the check reads the clip of the previous stage.

The second repetition is the component lookup. `Find("Systems")->GetComponent<...>()` appears for `PlatformController` in the card helper, for `ConversationPlayer` at the start of the conversation, and twice for `Chronicle` around the end screen. Only the type differs, so a small member template on the fixture fits: `System<T>()` returns the component by reference. The base fixture already has accessors of this form for `SourceManager` and `PanelManager`, namely `ledger()` and `deck()`, so a reader knows the style. Three more named accessors would also work, but each would repeat the same expression, and that repetition is what I want to remove.

For the frame and the read I add `MusicAfterFrame()`, which runs exactly one frame and returns the clip of the music layer. I keep `EXPECT_EQ` in the test body and do not move it into a helper that takes the expected clip. A failure then still points at the stage that failed, and not at a shared line in the fixture. gtest evaluates each argument of `EXPECT_EQ` once, so a call that steps a frame is safe there, and the name says that it does so.

Two stages show that the results stay equal. When the "london" conversation starts, the present code runs one frame and compares the clip with "music/theme.ogg"; the new line runs the same single frame inside `MusicAfterFrame()` and makes the same comparison. When `Hope` is 0 and `UpdateSourceText()` has run, the present code steps once and expects "" for the music and then "" for the ambience. The new code steps once in the music check and reads the ambience right after it, in the same state, so no extra frame slips in between the two layers.

That last case is the one edge to watch. `MusicAfterFrame()` must stand first wherever both layers are checked, because the ambience is read through the plain `Ambience()` accessor, which does not step. The same care applies to the count of `changes`, which is taken after the tense piece is back. It still goes through `Music()`, so taking it does not advance the game.

The slider and the first button are each used twice, and only in the second test, so they do not need fixture members. A local reference is enough, as the first test already does with `conversations`. Setting 0.5 and then 0 goes through the same `ValueSlider`, and the volume checks after each call keep their expected values. These checks run without a frame in between today, and I leave that as it is: routing them through the new helper would hide whether the slider takes effect at once.

Holding the button by reference is safe here. The two clicks follow each other with no frame between them, and a scene carries out requested destruction only at the end of a frame, so the object cannot disappear between the clicks. The first click stays inside `ASSERT_TRUE`, so a button that cannot be tapped still stops the test. The second click still ignores its result, because it only closes the panel again. `Chronicle` sits on the same long-lived object as the other managers, so one reference can serve both `ShowEnding(2)` and `PlayOn()`.

No new test case is needed, since the existing expectations are what pins this down: the theme, tense and ending clips, the silence after the loss, the two volumes and the single click sound. No include is needed either, because the types are already in use here. The comments about dismissing the ending and about the second click describe the order of the steps, which does not change, so they stay true as written.

@@ -43,8 +43,19 @@
         SceneObject* card = deck().panels.front();
         card->SetTag(tag);
         card->SetActive(true);
-        Find("Systems")->GetComponent<PlatformController>()->EfectManager();
+        System<PlatformController>().EfectManager();
         Frames(1);
+    }
+    // The game's one component of a type, from the object that holds its managers.
+    template <typename T>
+    T& System() {
+        return *Find("Systems")->GetComponent<T>();
+    }
+    // Runs the one frame in which the audio follows what the test just did, then reads the clip of
+    // the music layer. Where both layers are checked, this goes first.
+    const std::string& MusicAfterFrame() {
+        Frames(1);
+        return Music().clip;
     }
     int Plays(const std::string& clip) {
         const auto& played = engine->recordedAudio().Played();
@@ -73,13 +84,11 @@
     }
     // A conversation tells the story to the theme; the mood comes back after it.
     ShowCard("KanlıAy");
-    auto& conversations = *Find("Systems")->GetComponent<ConversationPlayer>();
+    auto& conversations = System<ConversationPlayer>();
     conversations.StartConversation(*content.conversations.Find("london", false));
-    Frames(1);
-    EXPECT_EQ(Music().clip, "music/theme.ogg");
+    EXPECT_EQ(MusicAfterFrame(), "music/theme.ogg");
     conversations.EndConversation();
-    Frames(1);
-    EXPECT_EQ(Music().clip, "music/tense.ogg");
+    EXPECT_EQ(MusicAfterFrame(), "music/tense.ogg");
     // The count is taken once the tense piece is back, so 30 more frames under an unchanged mood
     // must add nothing to it.
     const std::size_t changes = Music().changes.size();
@@ -87,35 +96,36 @@
     EXPECT_EQ(Music().changes.size(), changes) << "a piece is started once, not every frame";
 
     // The end screen has its own piece; a game lost leaves only the fail music.
-    Find("Systems")->GetComponent<Chronicle>()->ShowEnding(2);
-    Frames(1);
-    EXPECT_EQ(Music().clip, "music/ending.ogg");
+    auto& chronicle = System<Chronicle>();
+    chronicle.ShowEnding(2);
+    EXPECT_EQ(MusicAfterFrame(), "music/ending.ogg");
     // The ending is dismissed before hope drops to 0, so the silence checked below comes from the
     // lost game and not from the end screen.
-    Find("Systems")->GetComponent<Chronicle>()->PlayOn();
+    chronicle.PlayOn();
     ledger().Hope = 0;
     ledger().UpdateSourceText();
-    Frames(1);
-    EXPECT_EQ(Music().clip, "");
+    EXPECT_EQ(MusicAfterFrame(), "");
     EXPECT_EQ(Ambience().clip, "");
     EXPECT_EQ(Plays("sounds/fail.ogg"), 1);
 }
 
 TEST_F(MusicTest, TheMusicVolumeSliderSetsTheLoopsAndTheInterfaceHasItsSounds) {
-    Find("MusicSlider")->GetComponent<ValueSlider>()->SetValue(0.5f);
+    auto& musicSlider = *Find("MusicSlider")->GetComponent<ValueSlider>();
+    musicSlider.SetValue(0.5f);
     EXPECT_FLOAT_EQ(Music().volume, 0.5f);
     EXPECT_LT(Ambience().volume, Music().volume) << "the ambience under the music";
-    Find("MusicSlider")->GetComponent<ValueSlider>()->SetValue(0.0f);
+    musicSlider.SetValue(0.0f);
     EXPECT_EQ(Music().volume, 0.0f);
 
     // The start of the game may already have been recorded; clearing makes the counts below cover
     // one action each.
     engine->recordedAudio().Clear();
-    ASSERT_TRUE(Find("Buttons[0]")->GetComponent<PushButton>()->Click());
+    auto& firstButton = *Find("Buttons[0]")->GetComponent<PushButton>();
+    ASSERT_TRUE(firstButton.Click());
     EXPECT_EQ(Plays("sounds/click.wav"), 1);
     // This second click closes the panel again before a card is answered, and the clear after it
     // keeps its click out of the next count.
-    Find("Buttons[0]")->GetComponent<PushButton>()->Click();
+    firstButton.Click();
     engine->recordedAudio().Clear();
     Choose(1);
     EXPECT_EQ(Plays("sounds/click.wav"), 0) << "an option sounds as the card does";
